In the AI segment code, the link between a semaphore and its AiLock bit exists only by position. The semaphore table and a separate bit table must stay in the same order, and start-up picks semaphores by bare numbers that follow neither the segments' attach order nor any name. Start-up also repeats the same address-and-cast steps for each of the four segments, with a size that must match the record by hand. Please remove this duplication so that a mismatch is hard to write. Lock order, start-up order, return values and message wording must stay as they are.

The four semaphores are described in two places. g_sems holds name, handle and the held_here flag, while kBits holds the AiLock bit of each entry, and the two agree only because entry i of one is written in the same position as entry i of the other. The AiLock constructor and release() index both arrays with the same i. If someone reorders one table and forgets the other, the code still compiles, but a caller that asks for AI_LOCK_INFO then takes some other semaphore.

Start-up adds a third dependence on position. s32AICfg_Init_AI_ShareMem calls open_sem with 1, 2, 0 and 3, because the segments are set up in a different order from the lock order of g_sems. Only the message label beside it suggests that 0 means the track setting; to confirm it, the reader has to count rows in the table. The same function also passes one void pointer, a, through four attach calls and casts it to a different record type each time, with a size constant that the author has to pair with the right record.

I put the bit into AiSem, so each row of g_sems carries its name and its AiLockBits value together, and kBits goes away. The constructor then walks g_sems directly and tests s.bit, and release() tests g_sems[i].bit. Both still follow the table, forwards for taking and backwards for giving back, so the lock order remains the row order. open_sem receives an AiLockBits value and finds the row with that bit, which lets start-up say AI_LOCK_TRACKSET instead of 0.

For the segments, attach becomes a template on the record type. It takes the address of the typed global, derives the size from sizeof(Record), and does the cast once. That is safe for the sizes because the records header asserts that the size of each of these four records equals its size constant, so the requests are still for 2815, 768, 169 and 13 bytes. The type of the pointer now decides both the size and the cast, so the two cannot disagree.

I considered sorting g_sems into start-up order so that the indexes would simply count up, but the table order is the lock order, and changing it would change what AiLock does. Named index constants would explain the numbers but leave the parallel kBits in place. I also considered one helper that attaches a segment and opens its semaphore together. The labels stand in the way: the last memory prints AI_LAST_MEM for the segment and AI_LASTMEM for the semaphore, so such a helper would need two labels and would hide the point at which start-up stops with 0.

Two examples show that the behaviour holds. With AI_LOCK_INFO | AI_LOCK_LASTMEM, the present constructor skips i = 0, takes entries 1 and 2, and skips 3; the new loop skips the track setting row, takes the NSEM_AI_INFO row and then the NSEM_AI_LASTMEM row, and skips the last one. If getting the address of the track setting segment fails, today attach returns false, the assignment is skipped and g_pAI_TrackSet stays null, while a may still hold the last memory's address. In the new code attach returns before it writes to *record, so the global also stays null, and no address from another segment is in scope. In both cases start-up goes on to open that segment's semaphore.

open_sem needs a result for a bit that no row has. It returns false there, but none of the four calls can reach that line, since each passes a bit that is in the table. A failed Posix_mutex_init still prints the same text with the same __func__ and makes start-up return 0, which camctl's start-up code reports as incomplete segments and semaphores. Only the printed __LINE__ differs, because the statement moves within the file.

A test should pin down the pairing and the order. It can hold each single bit through AiLock and check that only the matching named semaphore is unavailable, then hold all four and check that they are all free again after release(). For start-up, it is worth checking that the four pointers are non-null and that a failed address lookup leaves only its own pointer null. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,7 @@
 
 struct AiSem {
   const char *name;
+  AiLockBits bit;  // selects it in AiLock and open_sem()
   sem_t *handle;
   // Set after this process takes the semaphore and cleared before it is posted, so take() can tell
   // a timeout caused by another process.
@@ -30,13 +31,11 @@
 
 // In lock order.
 AiSem g_sems[4] = {
-    {NSEM_AI_TRACKSET, nullptr, {0}},
-    {NSEM_AI_INFO, nullptr, {0}},
-    {NSEM_AI_LASTMEM, nullptr, {0}},
-    {NSEM_AI_TRACKCALI, nullptr, {0}},
+    {NSEM_AI_TRACKSET, AI_LOCK_TRACKSET, nullptr, {0}},
+    {NSEM_AI_INFO, AI_LOCK_INFO, nullptr, {0}},
+    {NSEM_AI_LASTMEM, AI_LOCK_LASTMEM, nullptr, {0}},
+    {NSEM_AI_TRACKCALI, AI_LOCK_CALI, nullptr, {0}},
 };
-// kBits[i] is the AiLock bit of g_sems[i], in the same lock order.
-constexpr uint8_t kBits[4] = {AI_LOCK_TRACKSET, AI_LOCK_INFO, AI_LOCK_LASTMEM, AI_LOCK_CALI};
 }  // namespace
 
 // Wait for each attempt in take(); tests shorten it.
@@ -92,28 +91,32 @@
   sem_post(s.handle);
 }
 
-bool attach(uint32_t key, uint32_t size, const char *what, void **address) {
+template <typename Record>
+void attach(uint32_t key, const char *what, Record **record) {
   // A failed create is only logged. Getting the address is still tried, so an existing segment
-  // still attaches.
-  if (IPC_Share_Memory_Create(key, size) != 1) {
+  // still attaches. Without an address *record keeps its value.
+  if (IPC_Share_Memory_Create(key, sizeof(Record)) != 1) {
     printf("Create share memory - %s fail\n", what);
     fflush(stdout);
   }
-  if (IPC_Share_Memory_Addr_Get(key, address) != 1) {
+  void *address = nullptr;
+  if (IPC_Share_Memory_Addr_Get(key, &address) != 1) {
     printf("Get share memory - %s fail\n", what);
     fflush(stdout);
-    return false;
+    return;
   }
-  return true;
+  *record = static_cast<Record *>(address);
 }
 
-bool open_sem(int index, const char *what) {
-  if (Posix_mutex_init(&g_sems[index].handle, g_sems[index].name) != 0) {
+bool open_sem(AiLockBits bit, const char *what) {
+  for (AiSem &s : g_sems) {
+    if (s.bit != bit) continue;
+    if (Posix_mutex_init(&s.handle, s.name) == 0) return true;
     printf("POSIX_MUTEX_%s create fail(%s,%d)\n", what, __func__, __LINE__);
     fflush(stdout);
     return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -122,33 +125,28 @@
   // Each segment is attached and then its semaphore opened. A failed attach leaves its pointer
   // null but goes on, while a failed semaphore stops with 0 and leaves the later segments
   // unattached.
-  void *a = nullptr;
-  if (attach(SHMKEY_AI_GLOBAL, AI_INFO_SIZE, "AI_INFO", &a))
-    g_pAI_Info = static_cast<AiInfoRecord *>(a);
-  if (!open_sem(1, "AI_INFO")) return 0;
-  if (attach(SHMKEY_AI_LAST_MEMORY, AI_LAST_MEM_SIZE, "AI_LAST_MEM", &a))
-    g_pAI_LastMem = static_cast<AiLastMemRecord *>(a);
-  if (!open_sem(2, "AI_LASTMEM")) return 0;
-  if (attach(SHMKEY_AI_TRACK_SET, AI_TRACK_SET_SIZE, "AI_TRACK_SET", &a))
-    g_pAI_TrackSet = static_cast<AiTrackSetRecord *>(a);
-  if (!open_sem(0, "AI_TRACK_SET")) return 0;
-  if (attach(SHMKEY_AI_TRACK_CALI, AI_TRACK_CALI_SIZE, "AI_TRACK_CALI", &a))
-    g_pAI_TrackCali = static_cast<AiTrackCaliRecord *>(a);
-  if (!open_sem(3, "AI_TRACK_CALI")) return 0;
+  attach(SHMKEY_AI_GLOBAL, "AI_INFO", &g_pAI_Info);
+  if (!open_sem(AI_LOCK_INFO, "AI_INFO")) return 0;
+  attach(SHMKEY_AI_LAST_MEMORY, "AI_LAST_MEM", &g_pAI_LastMem);
+  if (!open_sem(AI_LOCK_LASTMEM, "AI_LASTMEM")) return 0;
+  attach(SHMKEY_AI_TRACK_SET, "AI_TRACK_SET", &g_pAI_TrackSet);
+  if (!open_sem(AI_LOCK_TRACKSET, "AI_TRACK_SET")) return 0;
+  attach(SHMKEY_AI_TRACK_CALI, "AI_TRACK_CALI", &g_pAI_TrackCali);
+  if (!open_sem(AI_LOCK_CALI, "AI_TRACK_CALI")) return 0;
   return 1;
 }
 
 AiLock::AiLock(uint8_t bits) {
   // Takes the semaphores in g_sems order, so two callers never each hold one that the other waits
   // for. On failure it releases those already taken and sets ok_ to false.
-  for (int i = 0; i < 4; ++i) {
-    if ((bits & kBits[i]) == 0) continue;
-    if (!take(g_sems[i])) {
+  for (AiSem &s : g_sems) {
+    if ((bits & s.bit) == 0) continue;
+    if (!take(s)) {
       ok_ = false;
       release();
       return;
     }
-    held_ |= kBits[i];
+    held_ |= s.bit;
   }
 }
 
@@ -159,7 +157,7 @@
 void AiLock::release() {
   // Gives them back in reverse lock order.
   for (int i = 3; i >= 0; --i) {
-    if (held_ & kBits[i]) give(g_sems[i]);
+    if (held_ & g_sems[i].bit) give(g_sems[i]);
   }
   held_ = 0;
 }
